The Trash tests never check what happens when a trashed item is renamed inside the trash's files folder and `followRename` is told about it. Add coverage that the item's record, with its original path and deletion date, follows to the new name even past a stale record there, and that a renamed folder keeps its directorysizes line. Otherwise a regression could leave renamed items that cannot be put back.

`Trash::followRename` promises three things for an item renamed inside a trash folder's files folder. Its .trashinfo takes the new name, its directorysizes line does the same, and a stale .trashinfo already under the new name is replaced. The function never throws, so a failure to keep that promise is silent. The item would simply lose its way back. That makes tests the natural place to notice a regression, and today the directorysizes test stops once a restore has left `albumLine` as the whole cache.

I split the coverage by what is being observed. The record gets a test of its own, next to the one for restoring, because the purpose of a record is to let the item go back. The cache line belongs at the end of `TrashedFoldersAreCountedInDirectorySizes`, where a trashed folder and a cache with exactly one line already exist. That loop runs for both the home trash and a volume trash, so the rename is checked in both without any extra setup. A separate cache test would have to repeat all of that.

The record test trashes draft.txt, plants a record for final.txt whose Path is /stale, and then renames the item on disk before calling `followRename`, since the call describes a rename that has already happened. If the call did nothing, `entry` for final.txt would answer /stale and the record of draft.txt would still exist. With the promise kept, `entry` answers the original path of draft.txt. I also compare the deletion date with the one read before the rename. The planted record has no date, so a mix of the two records would show up as well. The test ends by restoring the item from its new URL, which proves that the renamed item can really be put back and that its moved record is then dropped.

In the cache test, Album becomes Best Album. Before the rename the cache is `albumLine`, which ends in " Album\n"; afterwards I expect one line ending in " Best%20Album\n", because names in the cache are percent-encoded. I compare the whole file rather than search it, so an old line left beside the new one also fails. The two numbers depend on the file system and the moment, so I read them back: the usage from `TrashDirectorySizes::diskUsage` on the renamed folder, and the time from the record under its new name. The `ASSERT_EQ` on that `stat` also shows that a folder's record has moved.

I build the new folder's URL from the parent of `album` instead of from `home` or `volume`, because the trash folder differs between the two rounds of the loop. The planted record needs no matching item in files, since that absence is exactly what makes it stale. `std::filesystem::rename` is enough for the rename itself, as both names share a parent. No helper or production code has to change.

@@ -332,6 +332,33 @@
     EXPECT_FALSE(exists(infoPathOf(trashed)));
 }
 
+TEST(Trash, ARecordFollowsAnItemRenamedInsideTheTrash)
+{
+    TempDir home, files;
+    const std::string original = files.write("draft.txt", "text");
+    Trash trash(testLocations(home));
+    const FileURL from = *trash.trashItem(url(original));
+    const FileURL to = url(home / "Trash/files/final.txt");
+    const auto before = trash.entry(from);
+    ASSERT_TRUE(before);
+
+    // A record without an item already has the new name. It must give way, or the renamed item
+    // would seem to come from /stale.
+    home.write("Trash/info/final.txt.trashinfo", "[Trash Info]\nPath=/stale\n");
+    std::filesystem::rename(from.path(), to.path());
+    trash.followRename(from, to);
+    EXPECT_FALSE(exists(infoPathOf(from)));
+    const auto after = trash.entry(to);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->originalPath, original);
+    EXPECT_EQ(after->deletionDate, before->deletionDate);
+
+    // The item can be put back from its new name, and the moved record goes with it.
+    trash.restoreItem(to, url(original));
+    EXPECT_EQ(readFile(original), "text");
+    EXPECT_FALSE(exists(infoPathOf(to)));
+}
+
 TEST(Trash, TrashedFoldersAreCountedInDirectorySizes)
 {
     for (const bool onVolume : {false, true}) {
@@ -372,6 +399,15 @@
         // Restoring the other folder removes its line and nothing else, so the Album line is the
         // whole file.
         EXPECT_EQ(readFile(sizesFile), albumLine);
+
+        // A folder renamed inside files/ keeps its line under the new name, and the line under the
+        // old name is gone.
+        const FileURL renamed = url(album.deletingLastPathComponent().path() + "/Best Album", true);
+        std::filesystem::rename(album.path(), renamed.path());
+        trash.followRename(album, renamed);
+        ASSERT_EQ(::stat(infoPathOf(renamed).c_str(), &info), 0);
+        EXPECT_EQ(readFile(sizesFile), std::to_string(TrashDirectorySizes::diskUsage(renamed)) + " "
+                      + std::to_string(info.st_mtim.tv_sec) + " Best%20Album\n");
     }
 }
 
